When `writeScript` fails part way, for example on a list question without items or on a disk write that is refused, the store is left on whatever question the script had reached, so the user loses their place. An error raised while a question's items are being gathered can also leave the item table filtered to that question. After a failed script, the store should be back on the question that was current before, and the item table should show all its records again. The error raised, the partly written file and a successful run should stay as they are.

`writeScript` saves the current question in `remembered` and says in its comment that the question is restored at the end. That is literally what happens: the only `store.setBookmark(remembered)` stands just before `script.close()`. Every `DesignerError` raised between those two points leaves the function without reaching it, and the cursor stays where the walk had moved it.

This matters because the walks use the store's shared Recordset. `RecordTable` announces its cursor through `cursorMoved`, so a view bound to the store probably follows the walk and stays on the wrong question after the error. The declared contract of `writeScript` says that the store's current question is the same afterwards, and callers such as the one in `CreateTessaly.cpp` pass their own store straight in. The present comment about `close` shows the same intent, since it deliberately covers a failing close, but it covers that one failure and no earlier one.

Take a project with three questions where the user stands on question 1 and question 2 is a pull-down list without items. `itemsOf` finds nothing and throws `InvalidArgumentError`, presumably while the form walk stands on question 2. Under the present lines the bookmark restore is skipped, so the store is left on question 2. Under the new lines the same error, number 5 with the same text, reaches the caller, but the store is back on question 1.

The item table has a narrower version of the same weakness. `itemsOf` sets the filter, walks the records and then calls `items.clearFilter()` as an ordinary statement. The empty-list case is already right, because the throw comes after that call. If anything is raised during the walk itself, however, the call is skipped and the table keeps showing only the records whose `Id` equals `questionId`. With `questionId` 7, for example, the next reader of the item table would see only the items of question 7. It is a rare path, but it belongs to the same promise, so I want one mechanism to cover both.

The simplest alternative is a `try` block around the body of `writeScript` with a `catch (...)` that restores and rethrows. That would indent most of the function and would need a second copy in `itemsOf`. Leaving it to the callers is worse, because each would have to know that the function moves the cursor. This file already relies on object lifetime for the script file, so a small scope object suits it. I make it a class template, `StoreRestorer`, which takes a callable. The bookmark and the filter can then share it without two nearly identical classes.

The destructor needs care. It runs during unwinding, and an exception that escaped from it would end the program. `setBookmark` can in principle raise, and so could a slot connected to the table's signals. The destructor therefore catches everything that its callable raises. Dropping that second error is right, because the first one is already on its way to the user and says what went wrong with the script.

On the successful path I do not want errors swallowed. `restoreNow` marks the restorer as done and then runs the callable directly, so an error from `setBookmark` or `clearFilter` still reaches the caller as it does today. Setting the flag first also means that the destructor does not try again. A successful run therefore still makes one `setBookmark` call, before `script.close()`, and each list question still clears its filter once, before the check for an empty list.

Construction order matters too. The restorer in `writeScript` is created straight after `store.Bookmark()`, so if taking the bookmark raises, there is nothing to put back and no restorer exists. It captures the bookmark by value and the store by reference, and the store belongs to the caller, so it outlives the restorer. In `itemsOf` the restorer is created after `setFilter` has returned. An unsuccessful `setFilter` therefore does not lead to a `clearFilter` call, and the restorer undoes just the filter that the function has set.

The pieces already written to the script are not touched, because the restorer deals only with the store. The error number and description do not change either, since the original exception carries on unwinding. The comments do need mending: the one that says the question is restored at the end now has to cover failures as well, and the comment at the top of the file should mention that the store is put back.

A test should place the cursor on the first question, give a later list question no items, and check that `writeScript` raises error 5 while `Bookmark()` still equals the value taken before. It should also check that `ChildRecordset().isFiltered()` is false. A second case should let a successful run start from a middle question and confirm that the cursor ends there. The skipped-filter path is harder to provoke; a slot on the item table's `cursorMoved` that throws is probably not worth the trouble, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * and then the icon name and version. formHeader and formBody build each form, and
  * questionFormScript reuses them, so a preview compiles the same text the file gets. writeScript
  * walks the store's shared Recordset several times, each time from moveFirst, and reads list items
- * through the ChildRecordset filter. ScriptFile encodes each piece and turns any I/O failure into
- * a DesignerError.
+ * through the ChildRecordset filter. StoreRestorer puts the current question and the filter back,
+ * also when the script fails part way. ScriptFile encodes each piece and turns any I/O failure
+ * into a DesignerError.
  */
 #include "ScriptWriter.h"
 
@@ -75,13 +76,50 @@
     QFile m_file;
 };
 
+// Puts one part of the store's state back when its scope ends: by restoreNow on the successful
+// path, by the destructor when an error leaves the scope before that call.
+template <typename Restore>
+class StoreRestorer {
+public:
+    explicit StoreRestorer(const Restore& restore) : m_restore(restore)
+    {
+    }
+    StoreRestorer(const StoreRestorer&) = delete;
+    StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+    ~StoreRestorer()
+    {
+        if (m_done)
+            return;
+        try {
+            m_restore();
+        } catch (...) {
+            // The error that is leaving the scope is the one to report; a second one raised while
+            // it unwinds would end the program.
+        }
+    }
+
+    // Restores at once and lets an error of the restoring itself reach the caller. The destructor
+    // does nothing afterwards.
+    void restoreNow()
+    {
+        m_done = true;
+        m_restore();
+    }
+
+private:
+    Restore m_restore;
+    bool m_done = false;
+};
+
 // Filters the child recordset on the question's Id, gathers each Item text and clears the filter
-// again before returning. An empty result throws InvalidArgumentError after the filter has been
-// cleared.
+// again before returning, or while an error raised in between unwinds. An empty result throws
+// InvalidArgumentError after the filter has been cleared.
 QStringList itemsOf(clsDataSource& store, qint32 questionId)
 {
     RecordTable& items = store.ChildRecordset();
     items.setFilter(QStringLiteral("Id"), questionId);
+    StoreRestorer itemFilter([&items] { items.clearFilter(); });
     QStringList texts;
     if (items.recordCount() >= 1) {
         items.moveFirst();
@@ -90,7 +128,7 @@
             items.moveNext();
         }
     }
-    items.clearFilter();
+    itemFilter.restoreNow();
     if (texts.isEmpty())
         throw DesignerError(InvalidArgumentError, QStringLiteral("Invalid procedure call or argument"));
     return texts;
@@ -182,9 +220,10 @@
     ScriptFile script(scriptPath);
     script.write(QLatin1String("hex\"flds\" ID 1000") + crlf + fldsDataLine(store.RecordCount()) + crlf);
 
-    // Every walk below moves the shared Recordset, so the current question is saved here and
-    // restored at the end.
+    // Every walk below moves the shared Recordset, so the current question is saved here. It is
+    // restored at the end, or by the restorer's destructor when a piece of the script fails.
     const RecordBookmark remembered = store.Bookmark();
+    StoreRestorer currentQuestion([&store, remembered] { store.setBookmark(remembered); });
     RecordTable& questions = store.Recordset();
     script.write(QLatin1String("hex\"fldt\" ID 1001") + crlf);
     script.write(codeLine(questions, fieldTypeCode));
@@ -223,9 +262,9 @@
 
     script.write(QLatin1String("applicationiconname id 1000 ") + scriptString(header.formName) + crlf
         + QLatin1String("version id 1 ") + scriptString(header.formVersion) + crlf);
-    // The bookmark is restored before close, so a close that fails still leaves the store on its
-    // original question.
-    store.setBookmark(remembered);
+    // The bookmark is restored before close, so an error of the restoring itself is still raised
+    // and a close that fails finds the store on its original question.
+    currentQuestion.restoreNow();
     script.close();
 }
 
